Six functions that draw a square picture from a blank image, pictureFileImage, pdfImage, badgeImage, sealImage, markImage and appIconImage, each repeat the same preparation: image format, transparent fill, antialiasing and the 100 x 100 grid. pictureFileImage and pdfImage also both spell out the same page with a folded corner, one as a polygon and the other as a path, so a change to the page has to be made twice. State the preparation and the page once each and have these functions share them. The pictures must look as they do today, and function names and parameters must stay the same.

Six functions here open with the same five statements. They create a square QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it, switch on antialiasing and scale by size / 100.0 in both directions. Only after that does each function begin to draw its own subject. The repeated part carries a convention, namely that drawings are described on a 100 x 100 grid whatever the pixel size, and that convention currently has to be copied correctly into every such function.

The copies also hide a rule. A new QImage has undefined pixels, so it must be cleared before anything is drawn that leaves part of it uncovered. badgeImage explains this in a comment about the corners outside its rounded square, but the other five functions do the same fill without a word. Someone who writes a new picture from one of those could take the fill for decoration and leave it out. The explanation belongs where the clearing is done for all of them.

The second duplication is between pictureFileImage and pdfImage. Both draw a white page with corners at (22, 6), (64, 6), (82, 24), (82, 94) and (22, 94), using a grey pen 2.5 wide with round caps and joins. Both then fill the folded corner with the triangle (64, 6), (64, 24), (82, 24) and remove the pen. One passes the five corners to drawPolygon, while the other builds a QPainterPath with closeSubpath and calls drawPath. That difference makes the two look unrelated, although they describe the same page.

I split the preparation into two small functions. blankSquare returns the cleared image, and useGrid sets the antialiasing hint and the scale on a painter that the caller has already opened. The line QPainter p(&img) stays in each drawing function. A single helper cannot simply return both objects, because QPainter can be neither copied nor moved, and it holds a pointer to the image it paints on.

An alternative is one function that takes the drawing as a callback, in the manner of the Glyph functions that badgeImage receives. It would hide the painter's lifetime completely, but the whole body of all six functions would have to move into lambdas and be indented again. A struct that owns both image and painter has a different drawback: the painter should be ended before the image is handed out, so the struct would need an extra step for that. Two plain functions solve the repetition with far less movement, and each drawing body stays as it is.

For the page I add drawPage, which takes a painter already set to the grid. It draws the outline, then the folded corner, and finally sets Qt::NoPen. I include that last call because both callers need it straight afterwards: pictureFileImage goes on to fill the teal rounded rectangle of the landscape, and pdfImage goes on to fill its red band. Neither of those shapes should get an outline. The comment on drawPage states that the painter is left without a pen, so a later caller does not have to find that out by reading the body.

I keep the polygon form of the page, since it puts the five corners on one line. drawPolygon closes the outline from the last point back to the first, just as closeSubpath does for the path. Pen, brush and corner coordinates are equal, and the page does not cross itself, so the fill rule makes no difference either. I therefore expect pdfImage to come out the same. As this is the one place where a different QPainter call is used, it deserves a direct comparison of the resulting pixels rather than trust in the argument alone.

Take pdfImage(20) as an example. Today the painter is scaled by 20 / 100.0, which is 0.2, so the page corner (82, 94) lands at (16.4, 18.8) and the pen of 2.5 becomes 0.5 pixels wide. With the shared functions, blankSquare(20) gives a 20 x 20 transparent image, useGrid(p, 20) applies the same 0.2, and drawPage draws the same corner at the same place with the same width. The red band at (10, 50) then starts at pixel position (2, 10) in both cases.

For pictureFileImage(64) the factor is 0.64 before and after, so the fold's inner corner (64, 24) falls at (40.96, 15.36). Here even the drawing calls match today's, in the same order: pen, white brush, page, grey brush, triangle, no pen. The teal brush is set after that, as it is now. In this function the change is purely one of where the statements live.

The order of the steps matters in one respect. The image must be cleared before the painter draws on it, and the scale must be in place before any grid coordinate is used. Both hold, because blankSquare has finished before the painter is constructed and useGrid follows on the next line. In badgeImage the scale still comes ahead of the box at (3, 3, 94, 94), and in appIconImage it still comes ahead of the gradient from 0 to 100, which relies on grid coordinates. Returning the QImage by value is cheap, since the class shares its pixel data, and no painter is active on it inside blankSquare.

The new functions have to be defined before their first use, so I place them directly ahead of pictureFileImage, the first of the six in order. The comment about undefined pixels moves from badgeImage to blankSquare. It has to be reworded on the way, because the corners of a rounded square are only one example of an area that a drawing leaves uncovered. The explanation of how the triangle fits the corner likewise moves into drawPage, where it applies to both pictures.

A useful check is to write the pictures with the program before and after the change and compare the decoded images pixel by pixel in the same environment, because the text in pdfImage depends on the installed font. The PDF picture at a small and a larger size matters most, followed by one result from each of the other five functions. The comparison should include alpha, so that a missing clear or a missing antialiasing hint shows up at the corners and edges.

@@ -819,13 +819,25 @@
     return img;
 }
 
-// An attached picture file: a page with a folded corner and a landscape.
-QImage pictureFileImage(int size) {
+// A transparent square picture, ready to be painted on.
+QImage blankSquare(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be cleared; otherwise the parts that a drawing
+    // does not cover, such as the corners around a rounded square, would show leftovers.
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    return img;
+}
+
+// Prepares the painter of a square picture: smooth edges, and the 100 x 100 grid scaled to the
+// picture size.
+void useGrid(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
+}
+
+// The page with a folded corner that the attached-file pictures share. The painter must already be
+// set to the grid, and it is left without a pen, ready for the filled shapes on the page.
+void drawPage(QPainter& p) {
     p.setPen(QPen(QColor(0x90, 0xa4, 0xae), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF{{22, 6}, {64, 6}, {82, 24}, {82, 94}, {22, 94}});
@@ -834,6 +846,14 @@
     // It keeps the page's pen, so the fold is outlined as well.
     p.drawPolygon(QPolygonF{{64, 6}, {64, 24}, {82, 24}});
     p.setPen(Qt::NoPen);
+}
+
+// An attached picture file: a page with a folded corner and a landscape.
+QImage pictureFileImage(int size) {
+    QImage img = blankSquare(size);
+    QPainter p(&img);
+    useGrid(p, size);
+    drawPage(p);
     p.setBrush(QColor(0x00, 0x6d, 0x77));
     p.drawRoundedRect(QRectF(30, 40, 44, 40), 4, 4);
     p.setBrush(QColor(0xff, 0xb3, 0x00));
@@ -846,24 +866,10 @@
 
 // An attached PDF document: a page with a folded corner and a red band.
 QImage pdfImage(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankSquare(size);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
-    QPainterPath page;
-    page.moveTo(22, 6);
-    page.lineTo(64, 6);
-    page.lineTo(82, 24);
-    page.lineTo(82, 94);
-    page.lineTo(22, 94);
-    page.closeSubpath();
-    p.setPen(QPen(QColor(0x90, 0xa4, 0xae), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.setBrush(QColor(0xcf, 0xd8, 0xdc));
-    p.drawPolygon(QPolygonF{{64, 6}, {64, 24}, {82, 24}});
-    p.setPen(Qt::NoPen);
+    useGrid(p, size);
+    drawPage(p);
     p.setBrush(QColor(0xd3, 0x2f, 0x2f));
     // The band starts at x 10 and so sticks out past the left page edge at x 22. The white text
     // uses the same rectangle, and the two must be moved together.
@@ -882,13 +888,9 @@
 // through a G. A glyph gets the full 100 x 100 grid and needs to know nothing about the picture
 // size or the margin.
 QImage badgeImage(int size, const Palette& pal, const Glyph& glyph) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be cleared; otherwise the corners outside the
-    // rounded square would show leftovers.
-    img.fill(Qt::transparent);
+    QImage img = blankSquare(size);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
+    useGrid(p, size);
     const QRectF box(3, 3, 94, 94);
     if (pal.border.isValid())
         p.setPen(QPen(pal.border, 2.5));
@@ -915,11 +917,9 @@
 // A second logo of the account's prints (a certification): a seal with a
 // leaf, in green.
 QImage sealImage(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankSquare(size);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
+    useGrid(p, size);
     const QColor green(0x2e, 0x7d, 0x32);
     QPainterPath seal;
     for (int i = 0; i < 24; ++i) {
@@ -955,11 +955,9 @@
 
 // The login's marks: a green tick and a red cross on a disc.
 QImage markImage(int size, bool ok) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankSquare(size);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
+    useGrid(p, size);
     p.setPen(Qt::NoPen);
     // The disc is filled without a pen, and the white pen is set afterwards for the mark alone, so
     // the disc has no outline.
@@ -979,11 +977,9 @@
 // The program's own icon (application and windows): a bunch of grapes
 // under a vine leaf on the teal of the highlighted tiles.
 QImage appIconImage(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankSquare(size);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
+    useGrid(p, size);
     // The gradient runs in grid coordinates and is scaled with the painter, so it spans the whole
     // height at any picture size.
     QLinearGradient ground(0, 0, 0, 100);
